The tests that feed list answers to parseSearch and parseBlocks write their JSON by hand. Ordinary text blocks repeat the block type twice, and the long page test glues its body together from string pieces in a loop. This makes it hard to see which blocks in the block test are odd on purpose, and a mistyped member name would quietly turn an ordinary block into one without text. Make the ordinary blocks and the list bodies in the search, block and long page tests short to write, while the deliberate oddities stay spelled out. What the tests expect must not change.

Three tests build the body of a list answer, and each does it by hand. The search test and the block test each put the whole list in one raw string that starts with "object" and "results". The long page test starts from an empty string, adds a comma before each block but the first, and wraps the result in brackets at the call to parseBlocks. The same small structure therefore exists in three spellings, one of which is string assembly inside the test.

The block test has a second kind of repetition. A text block names its type in "type" and then again as the key of the member that holds "rich_text". In the heading_2, numbered_list_item, heading_1 and heading_3 blocks, both names have to agree for the block to mean anything. The comment above the body says that the text is looked up in the member named after the type, so a typo in the second name would give a block without text. The expected string would catch that, but the reader would then have to find the difference by comparing long lines.

The more important cost is to the reader. Of the fourteen blocks in that body, some are ordinary and some are there because they are strange: the quote with a "paragraph" member, the block without a type, the image, the divider and the paragraph with an empty "rich_text". Today they all look alike, as rows of nested braces. If the ordinary ones shrink to a type and a text, whatever is still written as JSON is there because its exact shape matters.

I want two small helpers next to the using declaration for thrownBy. textBlock takes a type and a text and returns the JSON of one block, using the type for both names. listBody takes the results as JSON strings, joins them with commas and wraps them in the list object. Both return std::string, which the parsers accept because they take a std::string_view. They need only <string> and <vector>.

I considered building the bodies with the Json type instead, since it would take care of escaping. The blocks that stay odd are easiest to check when they are seen as literal JSON, though, and mixing parsed fragments with nlohmann initializer lists would make them harder to read. Strings keep both kinds of block in one list. The price is that textBlock puts its text in unescaped, so a quote or a backslash would break the JSON. None of the texts passed to it contains either, and the comment on the helper states the restriction.

I also considered a helper that takes several fragments, or one that knows about "checked". Only the bulleted item has two fragments, and only two of the three to_do blocks carry "checked", so extra parameters would serve one or two blocks each. Those blocks stay as raw JSON. The to_do without "checked" has exactly the shape that textBlock gives, so it becomes textBlock("to_do", "Sign"), and its missing member now stands out against the two spelled-out neighbours.

A concrete block shows that the input stays the same. The present heading line reads {"type": "heading_2", "heading_2": {"rich_text": [{"plain_text": "Goals"}]}}. textBlock("heading_2", "Goals") puts the type between the first quotes, again as the member name, and then the text, which yields exactly that object. After listBody joins the fourteen blocks, only the whitespace between them differs from the present body, and whitespace between JSON values has no meaning. The order is kept too, which matters because the expected text depends on it.

In the long page test, the loop can go completely. Its 200 blocks are identical, so a vector constructed with a count of 200 and one textBlock value says the same thing directly. The comment about the compiler resolving the escapes still applies, because the Bengali text is an ordinary string literal and not part of a raw string. It moves along with that literal, which gets a name of its own and is then handed to textBlock.

The numbers in that test hold. The line still has one conjunct followed by 20 ASCII characters, which makes 21 graphemes. With 200 lines and 199 newlines that is 4200 plus 199, or 4399, as the comment there says. The cut at 600 therefore still falls well inside the text, and both the grapheme count and the starts_with check apply unchanged.

There is one small difference in this input: the long page body has only "results" today and will also carry "object": "list". The block test already passes that member to parseBlocks, and the contract of NotionAPI treats a body as an error only when "object" is "error". The body also moves closer to the list form that the other two tests use. No expectation depends on the member being absent.

The search test gains less from this, but it should use the same wrapper so that the list form isn't spelled out again there. Its three pages stay raw JSON because their details are the point: the first has a title in two fragments, the second has no id, and the third has an id with an empty title. They become three separate strings passed to listBody, so the boundary between one result and the next is marked by the C++ syntax as well as by braces. Since listBody adds the commas, the pages must not bring their own, and the first two lose the trailing comma inside the JSON.

No new test is needed, because the existing expectations pin the helpers down. A wrong member name in textBlock would lose lines from the expected block text, and it would leave the long page far short of 600 graphemes. A missing comma in listBody would make the body invalid JSON, so the parser would throw instead of returning items. The comparison of the block text and the check for two search items both remain as strict as they are now.

@@ -20,6 +20,23 @@
 namespace {
 
 using testing::thrownBy;
+
+// A block of the given type with its text as one fragment, in the member named after the type. The
+// text goes into the JSON as it is, so it has to do without quotes and backslashes.
+std::string textBlock(const std::string& type, const std::string& text) {
+  return R"({"type": ")" + type + R"(", ")" + type + R"(": {"rich_text": [{"plain_text": ")" +
+         text + R"("}]}})";
+}
+
+// A list answer whose results are the given JSON objects, in that order.
+std::string listBody(const std::vector<std::string>& results) {
+  std::string joined;
+  for (const std::string& result : results) {
+    if (!joined.empty()) joined += ",";
+    joined += result;
+  }
+  return R"({"object": "list", "results": [)" + joined + "]}";
+}
 
 TEST(NotionAPI, EveryRequestCarriesTheVersion) {
   const auto me = NotionAPI::meRequest("ntn_1");
@@ -78,16 +95,16 @@
 }
 
 TEST(NotionAPI, SearchResultsBecomeBackgroundItems) {
-  const auto items = NotionAPI::parseSearch(R"({"object": "list", "results": [
-    {"object": "page", "id": "0123abcd-4567-89ef-0123-456789abcdef",
+  const auto items = NotionAPI::parseSearch(listBody({
+      R"({"object": "page", "id": "0123abcd-4567-89ef-0123-456789abcdef",
      "url": "https://www.notion.so/Q1-plan-0123abcd456789ef0123456789abcdef",
      "last_edited_time": "2026-03-10T08:15:00.000Z",
      "properties": {"Status": {"type": "select", "select": {"name": "Draft"}},
                     "Name": {"type": "title", "title": [{"plain_text": "Q1 "},
-                                                        {"plain_text": "plan"}]}}},
-    {"object": "page", "properties": {"Name": {"type": "title", "title": []}}},
-    {"object": "page", "id": "p2", "properties": {"Name": {"type": "title", "title": []}}}
-  ]})");
+                                                        {"plain_text": "plan"}]}}})",
+      R"({"object": "page", "properties": {"Name": {"type": "title", "title": []}}})",
+      R"({"object": "page", "id": "p2", "properties": {"Name": {"type": "title", "title": []}}})",
+  }));
   // Three results give two items: the one without an id is dropped, while an empty title doesn't
   // cost a page its place.
   ASSERT_EQ(items.size(), 2u);
@@ -140,23 +157,23 @@
 TEST(NotionAPI, BlocksGiveOneLinePerBlockWithText) {
   // A block's text is looked up in the member named after its type. The quote that carries a
   // "paragraph" member therefore yields nothing, and neither does the block without a type.
-  const std::string body = R"({"object": "list", "results": [
-    {"type": "heading_2", "heading_2": {"rich_text": [{"plain_text": "Goals"}]}},
-    {"type": "bulleted_list_item", "bulleted_list_item": {"rich_text": [
-        {"plain_text": "Ship "}, {"plain_text": "v2"}]}},
-    {"type": "numbered_list_item", "numbered_list_item": {"rich_text": [{"plain_text": "One"}]}},
-    {"type": "to_do", "to_do": {"checked": true, "rich_text": [{"plain_text": "Draft"}]}},
-    {"type": "to_do", "to_do": {"checked": false, "rich_text": [{"plain_text": "Review"}]}},
-    {"type": "to_do", "to_do": {"rich_text": [{"plain_text": "Sign"}]}},
-    {"type": "image", "image": {"file": {"url": "https://x"}}},
-    {"type": "divider", "divider": {}},
-    {"type": "paragraph", "paragraph": {"rich_text": []}},
-    {"type": "quote", "paragraph": {"rich_text": [{"plain_text": "wrong member"}]}},
-    {"paragraph": {"rich_text": [{"plain_text": "no type"}]}},
-    {"type": "paragraph", "paragraph": {"rich_text": [{"plain_text": "Plain text stays."}]}},
-    {"type": "heading_1", "heading_1": {"rich_text": [{"plain_text": "Top"}]}},
-    {"type": "heading_3", "heading_3": {"rich_text": [{"plain_text": "Low"}]}}
-  ]})";
+  const std::string body = listBody({
+      textBlock("heading_2", "Goals"),
+      R"({"type": "bulleted_list_item", "bulleted_list_item": {"rich_text": [
+          {"plain_text": "Ship "}, {"plain_text": "v2"}]}})",
+      textBlock("numbered_list_item", "One"),
+      R"({"type": "to_do", "to_do": {"checked": true, "rich_text": [{"plain_text": "Draft"}]}})",
+      R"({"type": "to_do", "to_do": {"checked": false, "rich_text": [{"plain_text": "Review"}]}})",
+      textBlock("to_do", "Sign"),
+      R"({"type": "image", "image": {"file": {"url": "https://x"}}})",
+      R"({"type": "divider", "divider": {}})",
+      R"({"type": "paragraph", "paragraph": {"rich_text": []}})",
+      R"({"type": "quote", "paragraph": {"rich_text": [{"plain_text": "wrong member"}]}})",
+      R"({"paragraph": {"rich_text": [{"plain_text": "no type"}]}})",
+      textBlock("paragraph", "Plain text stays."),
+      textBlock("heading_1", "Top"),
+      textBlock("heading_3", "Low"),
+  });
   // Fourteen blocks give nine lines, and the skipped ones leave no blank line behind. The three
   // heading levels all become "##", numbered items get the same dash as bullets, and a to_do
   // without "checked" counts as open.
@@ -170,18 +187,13 @@
 }
 
 TEST(NotionAPI, ALongPageIsCutToTheLimitInCharacters) {
-  std::string blocks;
-  for (int i = 0; i < 200; ++i) {
-    if (!blocks.empty()) blocks += ",";
-    blocks += R"({"type": "paragraph", "paragraph": {"rich_text": [{"plain_text": ")";
-    // The compiler resolves these escapes, so the JSON holds the characters themselves: three code
-    // points that form one grapheme.
-    blocks += "\u0995\u09CD\u09B7 line of a long page";
-    blocks += R"("}]}})";
-  }
+  // The compiler resolves these escapes, so the JSON holds the characters themselves: three code
+  // points that form one grapheme.
+  const std::string line = "\u0995\u09CD\u09B7 line of a long page";
+  const std::vector<std::string> blocks(200, textBlock("paragraph", line));
   // A line is 21 graphemes long, so 200 lines with 199 newlines make 4399, far above the limit of
   // 600. Counting bytes or code points would cut earlier and miss the exact count below.
-  const std::string text = NotionAPI::parseBlocks(R"({"results": [)" + blocks + "]}", 600);
+  const std::string text = NotionAPI::parseBlocks(listBody(blocks), 600);
   EXPECT_EQ(Unicode::graphemeCount(text), 600u);
   EXPECT_TRUE(text.starts_with("\u0995\u09CD\u09B7 line"));
 }
